Calling SpawnCollectibles a second time on the same chunk puts a second model under every tagged placeholder and leaves the first one there. A chunk that outlives a change of the level's collectible pair therefore cannot be switched to the new pair. Make the fill repeatable: each tagged placeholder should end up with only the latest pair's model. The earlier model should be hidden at once and gone by the end of the frame. Other children of a placeholder must stay, and the first fill must work as it does today.

SpawnCollectibles is a public method that takes any CollectiblePairSO, so a caller can reasonably expect to use it again with another pair. LevelCollectibleSpawner draws a new pair on restart and also has SetCollectiblePair, so the pair really can change while a chunk is alive. Today the method only adds: for each tagged placeholder it instantiates the model under the slot and never looks at what the slot already holds.

Take a chunk with one placeholder tagged with Tags::GOOD_COLLECTIBLE, filled with pair A and then with pair B. Under the present lines the slot ends with two children, A's good model and B's good model, and nothing ever takes A's away. With the new lines A's model is deactivated before B's is instantiated. Both are still children of the slot until the end of that frame, but only B's is active. After the destruction step the slot has one child.

There is a second cause, in the walk. GetComponentsInChildren<Engine::Transform>(true) returns every descendant, including the models of an earlier fill. The present comment covers models created during the same call, but not those of a previous one. If A's good model has a root that itself carries the good tag, the second call treats it as a placeholder too. It then puts one B model under the slot and another under A's model, which makes three models for one placeholder. The new walk does not descend into a model from an earlier fill, so the second call sees one placeholder and leaves one live model.

To replace a model, the code has to recognise it. Clearing all children of the slot would be the shortest way, but it would also delete anything the chunk's content keeps under a placeholder. A list of spawned items held by the spawner would have to be kept in step with items that are picked up or moved elsewhere. I prefer to mark the item itself with a small component, ChunkSpawnedModel, in the unnamed namespace. The mark goes away with the item, and an item that has been reparented out of the slot is no longer found there, so a refill leaves it alone.

For the walk I replace the GetComponentsInChildren call with a short recursive function, CollectChunkNodes. It adds a node and then its children in order, active or not, and that is the same depth-first order as before. On a first fill no mark exists yet, so it yields the same objects in the same sequence. The alternative is to keep the flat list and climb from every node to look for a marked ancestor, which repeats work for each level of depth. Stopping at the marked root skips the whole model in one check.

ClearSpawnedModels lists the marked children before it touches any of them. SetActive(false) runs OnDisable hooks, and such a hook could change the child list during iteration. Plain pointers are enough for this list, because Destroy only takes effect at the end of the frame. Hiding the model first matters for the same reason: without it, the old and new models would both be active for the rest of the frame.

A third fill in the same frame still finds A's hidden model under the slot, because its destruction has not run yet. The m_replaced flag on the mark makes the function skip it, so each model is hidden and destroyed once. B's model is then cleared in the normal way and the third pair's model takes its place.

I clear the slot before instantiating. If the new pair has no template for that side, Instantiate returns null and the loop continues, so the placeholder ends up empty. I think that is better than keeping a model from a pair that no longer applies. Slots whose tag matches neither constant are skipped before the clearing, as they are skipped today.

The waiting routine ends in the same method, so it follows the same rule. If somebody fills the chunk directly while SpawnWhenReady is still waiting, the level's pair replaces that fill when it arrives, where today both sets would remain. A placeholder reached by two spawners also ends with one model, from whichever filled it last. One thing still has to be checked: the grow-in animation of a replaced model may still be running when the model is destroyed. That is probably already safe, since an item picked up early would be in the same situation.

A test should fill a chunk twice with different pairs, check that the first model is inactive right after the second call, tick once, and expect exactly one spawned child per placeholder. It should also include an unrelated child under a placeholder that survives, a model whose root carries a placeholder tag, and three fills within one frame. A single fill should still give one model per tagged placeholder, including inactive ones.

@@ -3,14 +3,17 @@
  * tagged placeholder of the chunk. Start launches SpawnWhenReady, which leaves early when the
  * stage is limited or no pair can come, and otherwise polls LevelCollectibleSpawner once a frame
  * before handing the pair to SpawnCollectibles. That fill step reads the configuration again
- * itself and falls back to a default block.
+ * itself and falls back to a default block. It may be repeated, with the same pair or another one:
+ * the models it puts in carry a mark, by which the next fill finds and replaces them.
  */
 #include "game/collectibles/ChunkCollectibleSpawner.h"
 
 #include <vector>
 
 #include "engine/math/Rotation.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/world/World.h"
 #include "game/collectibles/CollectiblePairSO.h"
 #include "game/collectibles/LevelCollectibleSpawner.h"
@@ -20,6 +23,44 @@
 #include "toolkit/extensions/AutoExtensions.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Marks the root of a model put under a placeholder, so that a later fill can tell it from the
+// other children the chunk's content may keep there.
+class ChunkSpawnedModel final : public Engine::Component {
+public:
+    // Already hidden and on its way out; it stays in the hierarchy until the end of the frame.
+    bool m_replaced = false;
+};
+
+// `node` and its descendants depth first, inactive ones too, without the models of earlier fills.
+void CollectChunkNodes(Engine::Transform& node, std::vector<Engine::Ref<Engine::GameObject>>& nodes) {
+    nodes.emplace_back(&node.GetGameObject());
+    for (Engine::Transform* child : node.Children()) {
+        if (child->GetGameObject().GetComponent<ChunkSpawnedModel>()) continue;
+        CollectChunkNodes(*child, nodes);
+    }
+}
+
+// Takes the models of earlier fills out of a placeholder and leaves its other children alone.
+void ClearSpawnedModels(Engine::World& world, const Engine::Transform& slot) {
+    // Listed first: hiding a model runs its OnDisable hooks, which may change the children.
+    std::vector<Engine::GameObject*> models;
+    for (Engine::Transform* child : slot.Children()) {
+        ChunkSpawnedModel* mark = child->GetGameObject().GetComponent<ChunkSpawnedModel>();
+        if (!mark || mark->m_replaced) continue;
+        mark->m_replaced = true;
+        models.push_back(&child->GetGameObject());
+    }
+    for (Engine::GameObject* model : models) {
+        // Hidden now, because the destruction only comes at the end of the frame.
+        model->SetActive(false);
+        world.Destroy(*model);
+    }
+}
+
+}  // namespace
 
 void ChunkCollectibleSpawner::Start() {
     m_spawnRoutine = StartCoroutine(SpawnWhenReady());
@@ -45,6 +86,7 @@
     }
     if (!spawner) co_return;
     const std::shared_ptr<CollectiblePairSO> pair = spawner->CollectiblePair();
+    // Replaces the models of a fill that was asked for directly during the wait.
     SpawnCollectibles(*pair);
 }
 
@@ -53,13 +95,12 @@
     const CollectibleDataBlock config = params ? params->collectibleConfig() : CollectibleDataBlock{};
     const Engine::Vector3 fullScale(config.collectableScaleFactor);
 
-    // Collected first: the items instantiated below join the hierarchy being walked.
-    std::vector<Engine::Transform*> nodes = GetGameObject().GetComponentsInChildren<Engine::Transform>(true);
+    // Collected first: the items instantiated below join the hierarchy being walked. Models of an
+    // earlier fill are left out whole, since their own objects may carry the placeholder tags.
     // Refs instead of pointers, so a placeholder destroyed while others are being filled reads as
     // null and is skipped.
     std::vector<Engine::Ref<Engine::GameObject>> placeholders;
-    placeholders.reserve(nodes.size());
-    for (Engine::Transform* node : nodes) placeholders.emplace_back(&node->GetGameObject());
+    CollectChunkNodes(GetTransform(), placeholders);
 
     for (const Engine::Ref<Engine::GameObject>& placeholder : placeholders) {
         if (!placeholder) continue;
@@ -72,8 +113,12 @@
             continue;
         }
         Engine::Transform& slot = placeholder->GetTransform();
+        // Before the new model is built, so a pair without this model leaves the slot empty
+        // instead of showing the earlier pair's.
+        ClearSpawnedModels(GetWorld(), slot);
         Engine::GameObject* item = GetWorld().Instantiate(*model, &slot);
         if (!item) continue;  // the missing template is logged by the instantiation
+        item->AddComponent<ChunkSpawnedModel>();
         // Sets the slot's world rotation, so the item, whose local rotation is identity, faces
         // half a turn about the vertical axis whatever the chunk's heading.
         slot.SetRotation(Engine::Euler(0.0f, 180.0f, 0.0f));
